orvisk_gui_discs can lay down either the full set of window-test discs or, with the `keypress` argument, the benchmark disc alone. Someone working on the repair tests or on the library scan has to rebuild the whole set to refresh a handful of files.

Accept two more words after the folder. `damaged` should write only the discs that are built whole and then broken in their bytes. `library` should write only the folder to scan. The full run and `keypress` must still produce the files they produce today. The usage message and the header comment should name the new choices, and the header should also describe shifted-untexted.iso.

The argument check in `main` knows two shapes of command line. Either `argc` is 2 and everything but the benchmark disc is laid down, or `argc` is 3 and the second argument equals `keypress`. Anything else prints the usage line and returns 2. There is no middle ground between the one benchmark disc and the full run.

That matters because the discs serve quite different window tests. The discs with broken bytes are there for the repair and damage cases, and the `library` folder is there to be scanned. Someone who changes how one broken disc is made only needs that family again, but today has to wait for the whole set, including discs that have nothing to do with it.

The cause is structural. The broken discs are made in the body of `main`, in three separate places: `damaged-text.iso` just before `misdeclared.iso`, `unreadable-titles.iso` just after `untexted.iso`, and the rest in a long run near the end. The library folder follows that run directly. Nothing can call one family without running everything around it.

I therefore give each family a function that takes the folder: `lay_keypress`, `lay_damaged_discs` and `lay_library`. A small table, `GROUPS`, pairs the word on the command line with its function, and `group_named` looks a word up. The full run calls `lay_damaged_discs` and `lay_library` itself, so the same code serves both ways of asking and the two cannot drift apart. `lay_keypress` stays out of the full run, because `keypress.iso` is only written on request today.

The obvious alternative is to accept any file name and write just that disc. It is finer grained, but it would need a name and a callable for every file in `main`, which means rewriting code that is fine where it stands. The other alternative is one more `argv[2]` comparison per word in both the check and the `try` block. That repeats each word twice and still needs the broken discs gathered in one place, so the table is the smaller and clearer step.

I need a firm rule for what counts as `damaged`, otherwise the word is vague. The rule is that the image comes out of `kit::build` and its bytes are changed afterwards, before `kit::save`. Nine discs meet it: `damaged-text`, `unreadable-titles`, `shifted-access`, `shifted-untexted`, `aliased-text`, `damaged-audio`, `flipped-mtoc`, `fs-code-toc1` and `unkept-mtoc`. `misdeclared.iso` also fails a check, but it goes straight through `kit::write` from a spec, so it stays with the ordinary discs. The header comment says so, because a reader could well expect it in the group.

The bytes of the broken discs must not change, since the window tests probably depend on each exact fault. I move the patching statements as they are. For instance, `damaged-text.iso` still gets `kit::be16(3)` at offset 16 of sectors 511, 521 and 531; for sector 511 and `kit::kSector` of 2048 that is byte 1046544. `flipped-mtoc.iso` still has the lowest bit flipped at byte 12 of sector 510, which is offset 1044492.

One comment depends on its position. The text above `shifted_untexted` says "The same fault", but it currently follows the aliased disc, while the fault it means is the shifted Access_List. In the new function I put that disc right after `shifted-access.iso`, so the comment reads correctly. Each disc starts from its own `kit::build`, so the order in which they are made has no effect on their content.

The order within a full run does change slightly: `damaged-text.iso` and `unreadable-titles.iso` are now written later, with the rest of their group. On a successful run the folder ends up with the same files. Only if an exception cuts the run short can the set of files already on disc differ, and the program still prints the error and returns 1 in that case.

Folder creation needs some care. Today the `keypress` branch creates `dir` itself, and the full run gets it as a side effect of creating `dir / "folder.iso"`. I call `create_directories(dir)` once, before deciding between a group and the full run, so every group can count on the folder. `lay_library` still creates `library/more` below it. The call does no harm when the folder already exists, and it stays inside the `try`, so a failure is reported as before.

Take the command line `orvisk_gui_discs out damaged`. Under the present check `argc` is 3 and `damaged` is not `keypress`, so the usage line goes to stderr and the result is 2, with nothing written. With the new code `group_named` returns the second entry of `GROUPS`, `out` is created if needed, the nine broken images are written and the result is 0. There is no `folder.iso` and no `library` in `out` unless an earlier run left them there.

Now take `orvisk_gui_discs out keypress` and `orvisk_gui_discs out Damaged`. The first finds its entry and writes `keypress.iso` alone, exactly as today. The second finds nothing, because the comparison is exact, so `only` is null while `argc` is not 2, and the usage line and code 2 follow. A missing folder argument or a fourth word ends the same way, since the lookup only happens when `argc` is 3. The usage text itself now lists the three words, which is a visible change for anyone reading it.

The header comment has to keep pace. It gets a line for each new word, says that the plain call leaves out `keypress.iso`, and lists the members of the damaged group at its end. `shifted-untexted.iso` is written today without a description next to `shifted-access.iso`; as it belongs to the group being named, I describe it there.

A check of this should compare folders. A full run should give the same set of files with the same bytes as before, `damaged` should give exactly its nine images, each equal to its counterpart from the full run, and `library` should give only the `library` folder with its four discs and `broken.iso`. An unknown word should return 2 and create no folder, because the argument check comes before anything touches the file system.

@@ -1,7 +1,9 @@
 // Lays down the discs and files the window tests open:
 //
-//   orvisk_gui_discs <folder>
+//   orvisk_gui_discs <folder>            (everything but keypress.iso)
 //   orvisk_gui_discs <folder> keypress   (only keypress.iso, for the bench)
+//   orvisk_gui_discs <folder> damaged    (only the damaged discs, named below)
+//   orvisk_gui_discs <folder> library    (only library/, the folder to scan)
 //
 // sampler.iso      the kit's two-area sample disc (reading warnings, findings)
 // conformant.iso   the kit's conformant disc (every check passes)
@@ -27,6 +29,8 @@
 // rip.iso          the sample disc as a raw rip of 2064-byte frames
 // shifted-access.iso  the conformant disc whose multichannel Access_List
 //                  starts one sector late (a one-click repair)
+// shifted-untexted.iso  the same fault on the conformant disc without a single
+//                  text (no repair until its empty channels are to standard)
 // aliased-text.iso the conformant disc whose English album artist points at
 //                  the album title's stored string in every Master_Text copy
 //                  (no text of the album changes until those are repaired)
@@ -51,6 +55,11 @@
 //                  enough to be stopped while it is extracted
 // library/         a folder to scan: two untitled discs, a titled one, one
 //                  under a file name that is markup and a file that is no disc
+//
+// The damaged discs are those built whole and then broken in their bytes:
+// damaged-text, unreadable-titles, shifted-access, shifted-untexted,
+// aliased-text, damaged-audio, flipped-mtoc, fs-code-toc1 and unkept-mtoc.
+// misdeclared.iso is not among them: its wrong byte comes from its spec.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -184,18 +193,101 @@
   return d;
 }
 
+// The key-press benchmark's disc, which a full run leaves out.
+void lay_keypress(const std::filesystem::path& dir) { kit::write(keypress_disc(), dir / "keypress.iso"); }
+
+// The discs built whole and then broken in their bytes.
+void lay_damaged_discs(const std::filesystem::path& dir) {
+  // The album title's position points into the Master_Text header, in the
+  // Master_Text after each Master TOC copy.
+  kit::Image damaged_text = kit::build(one_area_disc({{"en", 1}}, "Latin Only", {{"en", 1}}, {}));
+  for (std::uint64_t lsn : {511, 521, 531}) kit::patch(damaged_text.bytes, lsn * kit::kSector + 16, kit::be16(3));
+  kit::save(damaged_text.bytes, dir / "damaged-text.iso");
+
+  // The first area's track title table, spoiled in both TOC copies.
+  kit::Image unreadable_titles = kit::build(kit::sample_disc());
+  const auto& first = unreadable_titles.layout.areas.at(0);
+  for (const std::uint32_t copy : {first.toc1, first.toc2})
+    kit::patch(unreadable_titles.bytes, (std::uint64_t{copy} + first.block.track_text) * kit::kSector, "XXXXXXXX");
+  kit::save(unreadable_titles.bytes, dir / "unreadable-titles.iso");
+
+  kit::Image shifted = kit::build(kit::conformant_disc());
+  kit::shift_first_access_entry_in(shifted.bytes, shifted.layout, 1);
+  kit::save(shifted.bytes, dir / "shifted-access.iso");
+  // The same fault on a disc whose languages hold no text: its repair is
+  // refused until the empty channels are put to standard.
+  kit::Image shifted_untexted = kit::build(untexted_disc(kit::conformant_disc()));
+  kit::shift_first_access_entry_in(shifted_untexted.bytes, shifted_untexted.layout, 1);
+  kit::save(shifted_untexted.bytes, dir / "shifted-untexted.iso");
+
+  // Two album fields sharing one stored string: the first channel's
+  // Master_Text (after each Master TOC copy) gets the album title's
+  // position as the album artist's too.
+  kit::Image aliased = kit::build(kit::conformant_disc());
+  for (const std::uint64_t lsn : {511, 521, 531}) {
+    const std::uint64_t title = lsn * kit::kSector + 16;
+    kit::patch(aliased.bytes, title + 2, kit::Bytes(aliased.bytes.begin() + static_cast<std::ptrdiff_t>(title),
+                                                    aliased.bytes.begin() + static_cast<std::ptrdiff_t>(title + 2)));
+  }
+  kit::save(aliased.bytes, dir / "aliased-text.iso");
+
+  kit::Image damaged = kit::build(kit::conformant_disc());
+  const kit::AreaLayout& stereo = damaged.layout.areas.at(0);
+  kit::patch(damaged.bytes, (std::uint64_t{stereo.audio_start} + stereo.audio_sectors / 2) * kit::kSector,
+             kit::Bytes(kit::kSector, 0));
+  kit::save(damaged.bytes, dir / "damaged-audio.iso");
+
+  kit::Image flipped = kit::build(kit::conformant_disc());
+  flipped.bytes.at(510 * kit::kSector + 12) ^= 0x01;
+  kit::save(flipped.bytes, dir / "flipped-mtoc.iso");
+  kit::Image fs_code = kit::build(kit::conformant_disc());
+  fs_code.bytes.at(fs_code.layout.area(false).toc1 * kit::kSector + 20) = 5;
+  kit::save(fs_code.bytes, dir / "fs-code-toc1.iso");
+  kit::Image unkept = kit::build(kit::conformant_disc());
+  for (std::uint64_t copy : {0u, 1u, 2u}) unkept.bytes.at((510 + 10 * copy) * kit::kSector + 12 + copy) ^= 0x01;
+  kit::save(unkept.bytes, dir / "unkept-mtoc.iso");
+}
+
+// The folder to scan, with a folder of its own inside.
+void lay_library(const std::filesystem::path& dir) {
+  const std::filesystem::path library = dir / "library";
+  std::filesystem::create_directories(library / "more");
+  kit::write(untitled_disc(), library / "a untitled.iso");
+  kit::write(kit::sample_disc(), library / "b titled.iso");
+  kit::write(untitled_disc(), library / "more" / "c untitled.iso");
+  kit::write(kit::sample_disc(), library / MARKUP_FILE);
+  std::ofstream(library / "broken.iso", std::ios::binary | std::ios::trunc) << "no disc at all";
+}
+
+// What can be laid down by itself: the word that asks for it after the
+// folder, and what lays it into that folder (which exists by then).
+struct Group {
+  const char* name;
+  void (*lay)(const std::filesystem::path& dir);
+};
+
+constexpr Group GROUPS[] = {{"keypress", lay_keypress}, {"damaged", lay_damaged_discs}, {"library", lay_library}};
+
+// The group of that name, or null when there is none.
+const Group* group_named(const std::string& name) {
+  for (const Group& group : GROUPS)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "keypress")) {
-    std::fprintf(stderr, "usage: orvisk_gui_discs <folder> [keypress]\n");
+  const Group* only = argc == 3 ? group_named(argv[2]) : nullptr;
+  if (argc != 2 && only == nullptr) {
+    std::fprintf(stderr, "usage: orvisk_gui_discs <folder> [keypress|damaged|library]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   try {
-    if (argc == 3) {
-      std::filesystem::create_directories(dir);
-      kit::write(keypress_disc(), dir / "keypress.iso");
+    std::filesystem::create_directories(dir);
+    if (only != nullptr) {
+      only->lay(dir);
       return 0;
     }
     std::filesystem::create_directories(dir / "folder.iso");
@@ -205,16 +297,8 @@
     // One text channel, English in ISO 646, on the disc and in its area.
     kit::write(one_area_disc({{"en", 1}}, "Latin Only", {{"en", 1}}, {}), dir / "latin.iso");
     kit::write(one_area_disc({{"sv", 2}}, "Sommar", {{"sv", 2}}, {}), dir / "latin1.iso");
-    kit::Image damaged_text = kit::build(one_area_disc({{"en", 1}}, "Latin Only", {{"en", 1}}, {}));
-    for (std::uint64_t lsn : {511, 521, 531}) kit::patch(damaged_text.bytes, lsn * kit::kSector + 16, kit::be16(3));
-    kit::save(damaged_text.bytes, dir / "damaged-text.iso");
     kit::write(misdeclared_disc(), dir / "misdeclared.iso");
     kit::write(untexted_disc(), dir / "untexted.iso");
-    kit::Image unreadable_titles = kit::build(kit::sample_disc());
-    const auto& first = unreadable_titles.layout.areas.at(0);
-    for (const std::uint32_t copy : {first.toc1, first.toc2})
-      kit::patch(unreadable_titles.bytes, (std::uint64_t{copy} + first.block.track_text) * kit::kSector, "XXXXXXXX");
-    kit::save(unreadable_titles.bytes, dir / "unreadable-titles.iso");
     // German on the disc in ISO 8859-1 while its area declares German twice,
     // in RIS 506 and ISO 646: which area channel a German title goes to
     // cannot be told. The area's list stands in another order than the disc's.
@@ -272,45 +356,8 @@
     std::ofstream(dir / "rip.iso", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
 
-    kit::Image shifted = kit::build(kit::conformant_disc());
-    kit::shift_first_access_entry_in(shifted.bytes, shifted.layout, 1);
-    kit::save(shifted.bytes, dir / "shifted-access.iso");
-    // Two album fields sharing one stored string: the first channel's
-    // Master_Text (after each Master TOC copy) gets the album title's
-    // position as the album artist's too.
-    kit::Image aliased = kit::build(kit::conformant_disc());
-    for (const std::uint64_t lsn : {511, 521, 531}) {
-      const std::uint64_t title = lsn * kit::kSector + 16;
-      kit::patch(aliased.bytes, title + 2, kit::Bytes(aliased.bytes.begin() + static_cast<std::ptrdiff_t>(title),
-                                                      aliased.bytes.begin() + static_cast<std::ptrdiff_t>(title + 2)));
-    }
-    kit::save(aliased.bytes, dir / "aliased-text.iso");
-    // The same fault on a disc whose languages hold no text: its repair is
-    // refused until the empty channels are put to standard.
-    kit::Image shifted_untexted = kit::build(untexted_disc(kit::conformant_disc()));
-    kit::shift_first_access_entry_in(shifted_untexted.bytes, shifted_untexted.layout, 1);
-    kit::save(shifted_untexted.bytes, dir / "shifted-untexted.iso");
-    kit::Image damaged = kit::build(kit::conformant_disc());
-    const kit::AreaLayout& stereo = damaged.layout.areas.at(0);
-    kit::patch(damaged.bytes, (std::uint64_t{stereo.audio_start} + stereo.audio_sectors / 2) * kit::kSector,
-               kit::Bytes(kit::kSector, 0));
-    kit::save(damaged.bytes, dir / "damaged-audio.iso");
-    kit::Image flipped = kit::build(kit::conformant_disc());
-    flipped.bytes.at(510 * kit::kSector + 12) ^= 0x01;
-    kit::save(flipped.bytes, dir / "flipped-mtoc.iso");
-    kit::Image fs_code = kit::build(kit::conformant_disc());
-    fs_code.bytes.at(fs_code.layout.area(false).toc1 * kit::kSector + 20) = 5;
-    kit::save(fs_code.bytes, dir / "fs-code-toc1.iso");
-    kit::Image unkept = kit::build(kit::conformant_disc());
-    for (std::uint64_t copy : {0u, 1u, 2u}) unkept.bytes.at((510 + 10 * copy) * kit::kSector + 12 + copy) ^= 0x01;
-    kit::save(unkept.bytes, dir / "unkept-mtoc.iso");
-    const std::filesystem::path library = dir / "library";
-    std::filesystem::create_directories(library / "more");
-    kit::write(untitled_disc(), library / "a untitled.iso");
-    kit::write(kit::sample_disc(), library / "b titled.iso");
-    kit::write(untitled_disc(), library / "more" / "c untitled.iso");
-    kit::write(kit::sample_disc(), library / MARKUP_FILE);
-    std::ofstream(library / "broken.iso", std::ios::binary | std::ios::trunc) << "no disc at all";
+    lay_damaged_discs(dir);
+    lay_library(dir);
 
     std::ofstream zeros(dir / "not-sacd.iso", std::ios::binary | std::ios::trunc);
     zeros.seekp(600 * kit::kSector - 1);
